Dumping a registry value that is written as binary rows is needlessly slow, because the hex text goes through general printf-style formatting, byte by byte in a short last row. Make these rows cheaper to produce, since large binary values dominate that work. The dump text must stay identical.

addBinary currently writes a value in two ways. Each full row of 16 bytes goes through one wsprintfA call with 16 "%02x" conversions, and its char array is then turned into a temporary std::string for out.add. The remaining bytes go through one wsprintfA call each, and the results are appended to a row string. The format string is therefore parsed again for every row or tail byte, although the output is always two lower-case hex digits and a separator. The registry dump calls addValueData for the values it writes, so this cost probably grows directly with the amount of binary data.

I want to look the two digits up in a constant table and append them to one std::string that is reused for all rows. Clearing that string normally keeps its capacity, so later rows should need no new allocation, and out.add already takes a const std::string&. I considered speeding up just the 16-byte loop, but then a 15-byte value would still make 15 formatter calls. A single loop over the bytes covers both cases and removes the separate tail code. I still hand over one complete row per out.add call, so the sequence of lines passed to the DumpBuffer does not change. Joining several rows into one call could move the points where the buffer is flushed.

Take the 17 bytes 00 to 10 hex. Today the first 16 bytes give "    00 01 ... 0f\r\n" from one formatter call, and the last byte gives "    10\r\n" from another. With the table, index 15 ends the first row, and index 16 starts a new row with four blanks and ends it because it is the last byte. The text is the same, without any formatter call. For the single byte 0xAB, both ways give "    ab\r\n".

An empty value produces no rows, just the heading and the closing "\r\n", as now. A test should pin down sizes 0, 1, 15, 16, 17 and 32, because the row end and the value end coincide at 16 and 32 and must not produce an extra row or a trailing blank. It should also include bytes such as 0x0A and 0xFF, to check the leading zero and the lower-case digits.

@@ -47,6 +47,9 @@
 };
 const TypeRow kOtherType = {0, "????", Writer::Binary};
 
+// The digits of the binary rows.
+const char kHexDigits[] = "0123456789abcdef";
+
 const TypeRow& rowOf(DWORD type) {
   for (const TypeRow& row : kTypes) {
     if (row.type == type) return row;
@@ -78,21 +81,16 @@
 
 void addBinary(DumpBuffer& out, const BYTE* data, DWORD size) {
   out.add(" <Data     >\r\n");
-  DWORD i = 0;
-  char line[128];
-  for (; i + 16 <= size; i += 16) {
-    const BYTE* b = data + i;
-    wsprintfA(line, "    %02x %02x %02x %02x %02x %02x %02x %02x %02x %02x %02x %02x %02x %02x %02x %02x\r\n", b[0],
-              b[1], b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9], b[10], b[11], b[12], b[13], b[14], b[15]);
-    out.add(line);
-  }
-  if (i < size) {
-    std::string row = "    ";
-    for (; i < size; ++i) {
-      wsprintfA(line, i + 1 < size ? "%02x " : "%02x\r\n", data[i]);
-      row += line;
+  std::string row;
+  for (DWORD i = 0; i < size; ++i) {
+    row += i % 16 == 0 ? "    " : " ";
+    row += kHexDigits[data[i] >> 4];
+    row += kHexDigits[data[i] & 15];
+    if (i % 16 == 15 || i + 1 == size) {
+      row += "\r\n";
+      out.add(row);
+      row.clear();
     }
-    out.add(row);
   }
   out.add("\r\n");
 }
